The reopening test mostly trusts the hang-up text: unless line 1 starts out closed, nothing checks that a line was really opened again afterwards. A line that is hung up and then left closed would pass. Each case also runs a single cycle, so nothing shows what happens to a line that stays down, or to one that comes back. Please have every case confirm the openings and final state of both lines, add a case where only line 0 fails, and cover a silent line and an unplugged device over several cycles until they recover.

The table test runs one cycle per case and compares the number of `ATH` writes on each line with `reabiertas`. The openings that the fake line records in `aperturas` are only consulted inside `if (c.linea1Cerrada)`, and only for `l1`. For every other case the hang-up stands in for the whole reopening.

That is a weak stand-in, because a reopening is a hang-up followed by a new opening. Take the case with points 5 (answers) and 255 (silent), which expects `{0, 1}`. If the engine wrote `ATH` to line 1, closed it and never opened it again, `Colgados(banco->l1)` would still be 1 and the case would pass. With the openings checked as well, the same fault gives 0 openings where 1 is expected, and `EstaAbierta()` returns false where true is expected. The opposite fault, an opening with no hang-up on a healthy line, is caught too, because a 0 in `reabiertas` now also means 0 openings.

The rule I want is that a line which starts the cycle open gets as many openings as hang-ups and is open at the end. Line 0 always starts open, so its check needs no condition. Line 1 needs an `else` branch beside the existing closed-line branch, because a closed line takes no hang-up and yet is opened once when it has a port text. I keep that branch as it stands. Adding a second expected array for openings to each row would be possible, but it would repeat `reabiertas` in every row where line 1 starts open, so deriving the number is clearer.

The count has to exclude the opening made during set-up. The present code already takes `aperturas1` after set-up for that reason, and I take `aperturas0` at the same point. The subtraction is unsigned, but the vector only ever grows, so it cannot wrap. `reabiertas` holds `int` values, so I cast them to `size_t` to avoid a signed comparison inside `EXPECT_EQ`.

The rows around the first case all make line 1 the silent one. A mistake that only ever recovered line 1 on its own would get past them, so I add the mirror case: point 255 answers, point 5 is silent, and the expected hang-ups are `{1, 0}`. I list the answering point first, so the case depends only on line 0's own balance and not on anything special about the first point in the table.

The larger gap is time. `ReabrirCaidas` exists so that a line that came back is polled again, and a single cycle cannot show that. Recovery has two forms: the device stays open while its modules are silent, or the device itself cannot be opened. They leave different traces, hang-ups plus openings in the first form and openings alone in the second, so I write two separate tests. Squeezing several cycles into the table would need per-cycle expectations in every row.

In the silent-line test, point 5 answers in every cycle, so the cycle as a whole never fails. Point 255 gets no reply in the first two. After cycle 1, line 1 must show 1 hang-up and 1 opening; after cycle 2, it must show 2 of each. In the third cycle its reply is queued. Afterwards the queue must be empty, which shows that the line was written to again, and the hang-ups must still be 2, which shows that the point counted as answered. I do not compare the stored value, because scaling is not the subject of this test.

The order of queueing matters there. The fake line hands over its next scripted reply on any write, and the hang-up is a write too. If the reply for 255 were queued before the second cycle ended, it would be consumed too early. It therefore goes in only after the loop, and I note that next to the code, since it is an easy mistake to make when extending the test.

For the unplugged device, the fake already offers `puedeAbrir`. I close line 1 after set-up and refuse openings during cycles 1 and 2, then allow them in cycle 3. The expected openings since set-up are 1, 2 and 3, and the line is open only after the third. No hang-up may appear, because a closed line refuses the write. I leave points off line 1 here, so that being closed is the only reason for the reopening.

Both new tests need the same set-up as the table: port texts, two openings, a point of type 3, and a reply frame with its CRC. Copying the frame and the address arithmetic twice more would invite them to drift apart, so I move these steps into `Banco`. The table keeps its own decision about when a point gets a reply: it must answer and lie below `falsoDesde`. Addresses above 250 still go to line 1 with 250 subtracted, so 255 becomes slave 5 as before. The new tests set `ValorFalsoDesde` to 9999 themselves, because its default of 0 would make every point simulated.

No existing expectation is loosened: the hang-up counts and the closed-line checks remain. The one thing I infer rather than read here is that a reopening performs exactly one `Abrir`. The closed-line case already demands that number, and an open line probably follows the same path after its hang-up. If it did not, the stricter table would say so at once, in the case named by `SCOPED_TRACE`.

@@ -21,6 +21,22 @@
   prueba::ProcesosFalsos procesos;
   PasosCiclo pasos;
   MotorAdquisicion motor{{&l0, &l1}, ui, reloj, procesos, pasos, "/opt/zunel"};
+
+  void AbrirLineas(const std::string& puerto1) {
+    motor.controles.Textcom = {"/dev/pts/90", puerto1};
+    motor.puertos.AbrirPuerto(0);
+    motor.puertos.AbrirPuerto(1);
+  }
+  void AgregarPunto(int16_t direccion) {
+    motor.tabla.Lecturas[motor.tabla.NumLecturas++] = Lectura{direccion, 3, 0, 0, ""};
+  }
+  // Queues one good reply of the point's module on its line.
+  void Contestar(int16_t direccion) {
+    auto& linea = direccion > 250 ? l1 : l0;
+    const auto esclavo = static_cast<uint8_t>(direccion > 250 ? direccion - 250 : direccion);
+    // A reply to function 3 with two data bytes, 0 and 100, which make the value 100.
+    linea.respuestas.push_back(prueba::ConCrc({esclavo, 3, 2, 0, 100}));
+  }
 };
 
 // Compares whole writes, so read requests in the same list do not count. A closed line leaves no
@@ -47,6 +63,7 @@
     bool linea1SinPuerto = false;
   } casos[] = {
       {"every point of line 1 failed", {{5, true}, {255, false}}, {0, 1}},
+      {"every point of line 0 failed", {{255, true}, {5, false}}, {1, 0}},
       {"one point of line 1 answered", {{5, true}, {256, true}, {255, false}}, {0, 0}},
       {"held failures are not failures", {{5, true}, {255, false}}, {0, 0}, true},
       {"a simulated point uses no line",
@@ -65,38 +82,79 @@
     // A new bench for each case, so hang-ups, queued replies and the table start empty.
     auto banco = std::make_unique<Banco>();
     auto& motor = banco->motor;
-    motor.controles.Textcom = {"/dev/pts/90", c.linea1SinPuerto ? "" : "/dev/pts/91"};
-    motor.puertos.AbrirPuerto(0);
-    motor.puertos.AbrirPuerto(1);
+    banco->AbrirLineas(c.linea1SinPuerto ? "" : "/dev/pts/91");
     // Closed behind the engine's back after opening, so the cycle finds it closed with its port
     // text still set.
     if (c.linea1Cerrada) banco->l1.Cerrar();
     motor.estado.NoGeneraCRC = c.noGenera;
     motor.estado.ValorFalsoDesde = c.falsoDesde;
     for (const auto& p : c.puntos) {
-      motor.tabla.Lecturas[motor.tabla.NumLecturas++] = Lectura{p.direccion, 3, 0, 0, ""};
+      banco->AgregarPunto(p.direccion);
       // A silent point gets no reply queued, and a simulated one needs none from a line.
-      if (!p.responde || p.direccion >= c.falsoDesde) continue;
-      auto& linea = p.direccion > 250 ? banco->l1 : banco->l0;
-      const auto esclavo =
-          static_cast<uint8_t>(p.direccion > 250 ? p.direccion - 250 : p.direccion);
-      // A reply to function 3 with two data bytes, 0 and 100, which make the value 100.
-      linea.respuestas.push_back(prueba::ConCrc({esclavo, 3, 2, 0, 100}));
+      if (p.responde && p.direccion < c.falsoDesde) banco->Contestar(p.direccion);
     }
     // Taken after the set-up's own opening, so the difference below is what the cycle did.
+    const size_t aperturas0 = banco->l0.aperturas.size();
     const size_t aperturas1 = banco->l1.aperturas.size();
 
     prueba::CorrerCiclo(motor);
     EXPECT_EQ(Colgados(banco->l0), c.reabiertas[0]);
     EXPECT_EQ(Colgados(banco->l1), c.reabiertas[1]);
+    // A line found open is opened once for each hang-up, and ends the cycle open.
+    EXPECT_TRUE(banco->l0.EstaAbierta());
+    EXPECT_EQ(banco->l0.aperturas.size() - aperturas0, static_cast<size_t>(c.reabiertas[0]));
     if (c.linea1Cerrada) {
       // With a port text the line is open again after exactly one opening; without one it stays
       // closed and no opening is tried.
       EXPECT_EQ(banco->l1.EstaAbierta(), !c.linea1SinPuerto);
       EXPECT_EQ(banco->l1.aperturas.size() - aperturas1, c.linea1SinPuerto ? 0u : 1u);
+    } else {
+      EXPECT_TRUE(banco->l1.EstaAbierta());
+      EXPECT_EQ(banco->l1.aperturas.size() - aperturas1, static_cast<size_t>(c.reabiertas[1]));
     }
   }
 }
 
+TEST(Reapertura, ASilentLineIsReopenedEachCycleUntilItAnswers) {
+  auto banco = std::make_unique<Banco>();
+  banco->AbrirLineas("/dev/pts/91");
+  banco->motor.estado.ValorFalsoDesde = 9999;
+  banco->AgregarPunto(5);
+  banco->AgregarPunto(255);
+  const size_t aperturas1 = banco->l1.aperturas.size();
+  for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    banco->Contestar(5);
+    prueba::CorrerCiclo(banco->motor);
+    EXPECT_EQ(Colgados(banco->l1), ciclo);
+    EXPECT_EQ(banco->l1.aperturas.size() - aperturas1, static_cast<size_t>(ciclo));
+  }
+  // Queued only now: a hang-up is a write too, and would have taken the reply.
+  banco->Contestar(5);
+  banco->Contestar(255);
+  prueba::CorrerCiclo(banco->motor);
+  EXPECT_TRUE(banco->l1.respuestas.empty());
+  EXPECT_EQ(Colgados(banco->l1), 2);
+  EXPECT_EQ(Colgados(banco->l0), 0);
+}
+
+TEST(Reapertura, AnUnpluggedLineIsTriedOnceACycleUntilItOpens) {
+  auto banco = std::make_unique<Banco>();
+  banco->AbrirLineas("/dev/pts/91");
+  banco->motor.estado.ValorFalsoDesde = 9999;
+  banco->AgregarPunto(5);
+  banco->l1.Cerrar();
+  const size_t aperturas1 = banco->l1.aperturas.size();
+  for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    banco->l1.puedeAbrir = ciclo == 3;  // the device is back for the last cycle
+    banco->Contestar(5);
+    prueba::CorrerCiclo(banco->motor);
+    EXPECT_EQ(banco->l1.aperturas.size() - aperturas1, static_cast<size_t>(ciclo));
+    EXPECT_EQ(banco->l1.EstaAbierta(), ciclo == 3);
+  }
+  EXPECT_EQ(Colgados(banco->l1), 0);
+}
+
 }  // namespace
 }  // namespace zunel
